The two-workstation tests for the user management dialog leave gaps. When the other workstation gives a user a new ID, they do not check that the row still has that ID, an empty password and the in-use flag off after our save. They also do not cover a password typed on one side while the other side changes a right, or two workstations changing two different users. A save that undid the other side's work in those cases would pass unnoticed, and this table controls who may log in. Please cover these cases, leaving the existing checks in place.

The race cases compare row 2 after both saves with the `stored` list, which holds USERNAME, DEL, PRT and a password that has to verify. USERID is not in that list. For the re-keyed case the password entry is empty, and the present code then skips the password check altogether. The comment there says the row now has another ID and no longer kim's password, but no assertion backs either half of that sentence.

The effect is clearest in AUserReKeyedThereIsSaidAndLeftAlone. The other side sets `xEdit2ID` to "choi" and this side ticks `CheckBox2DEL`. Suppose a faulty save showed the right message and left DEL alone, but wrote "kim" and the old hash back. The row would read 김철수, DEL false, PRT true, which is what the case expects, and the empty password entry would skip the rest. The present lines pass on that row. With the ID as a fifth entry, "kim" against "choi" fails, and so does a hash where an empty USERPASS is expected.

I put the ID into `stored` rather than deriving it from `rekeyed` inside the test body. The table already states the outcome of each race, so a reader finds the whole expected row in one place, and a later case with another ID needs no new branch. Appending it at the end keeps the existing indexes 0 to 3 valid. An empty password entry now means that none is stored, so the test asserts an empty USERPASS and a cleared STAT in that situation and calls `VerifyPassword` otherwise. The STAT expectation rests on the dialog's own rule: a row whose ID changes loses its password and cannot stay in use without a new one. The form's header states the first part, and the dialog unticks the in-use box at the same time.

The second gap is the password as a one-sided change. The only case that types passwords types them on both sides and therefore leads to a question. The more ordinary situation is an administrator resetting a password while someone else changes a right of the same user. The password deserves its own cases because its edit stays empty for a stored password, so the dialog has to tell an untouched password from a typed one without showing it.

Two cases cover both directions. In the first, "there1" is typed there and DEL is ticked here, and the row must end with DEL true and a hash that verifies "there1". In the second, PRT is unticked there and "here1" is typed here, and the row must end with PRT false and a hash that verifies "here1". A save that wrote back its stale copy of the row would leave k123 in the first case and PRT true in the second, so each case fails on exactly the value that was lost. Neither expects a question, since the two sides touch different values.

The third gap is two workstations working on different users. Every race case changes row 2 on both sides, so none of them shows what happens to a row this dialog displays but never touches while the other side changes it. The dialog saves all its rows together, and it is documented to leave alone those still as shown. That does not fit the `UserRace` table, whose expectations describe row 2 only, so I make it a test of its own that reuses `UsersChild.ChangesUserRows` as the other workstation. The other side renames row 4 and gives it a password, while this side ticks DEL in row 2.

The order matters in that test just as it does in the race. The form has to be shown before the second process starts, otherwise it would read the new row 4 and the stale copy would never exist. Waiting for `finish()` also ensures that the other save is complete before the click here. The test then expects an accepted dialog with no question and no message, DEL true in row 2, and the other side's name and password in row 4.

The new cases go at the end of the table, so any comment that refers to a case by its position stays correct. Nothing the dialog does changes. The existing comparisons of name, rights and password remain, and the comment about the empty password entry has to say what is now checked instead of why it is skipped.

@@ -695,7 +695,9 @@
     QString asked;             // the caption asked about ("": no question)
     bool answerYes;
     bool rekeyed;              // told the user was re-keyed
-    QStringList stored;        // row 2 (kim) afterwards: USERNAME, DEL, PRT, and the password that verifies
+    // Row 2 (kim) afterwards: USERNAME, DEL, PRT, the password that verifies ("": none is stored)
+    // and USERID.
+    QStringList stored;
 };
 
 // Different fields merge without a question, the same field asks. In the second case Yes takes
@@ -704,13 +706,18 @@
 // there, and a second save writes both.
 const UserRace kUserRaces[] = {
     {"DifferentValuesAreBothKept", {"CheckBox2DEL", "T"}, {"xEdit2", "김새이름"}, "", false, false,
-     {"김새이름", "true", "true", "k123"}},
+     {"김새이름", "true", "true", "k123", "kim"}},
     {"TheSameValueIsAsked_YesShowsTheirs", {"xEdit2", "저쪽"}, {"xEdit2", "이쪽", "CheckBox2PRT", "F"}, "사용자명",
-     true, false, {"저쪽", "false", "true", "k123"}},
+     true, false, {"저쪽", "false", "true", "k123", "kim"}},
     {"BothPasswordsAreAskedByName_NoThenSaveWritesThis", {"xEdit2PASS", "there1", "CheckBox2DEL", "T"},
-     {"xEdit2PASS", "here1"}, "암호(Password)", false, false, {"김철수", "true", "true", "here1"}},
+     {"xEdit2PASS", "here1"}, "암호(Password)", false, false, {"김철수", "true", "true", "here1", "kim"}},
     {"AUserReKeyedThereIsSaidAndLeftAlone", {"xEdit2ID", "choi"}, {"CheckBox2DEL", "T"}, "", false, true,
-     {"김철수", "false", "true", ""}},
+     {"김철수", "false", "true", "", "choi"}},
+    // A password typed on one side only merges like any other value, whichever side typed it.
+    {"APasswordTypedThereIsKept", {"xEdit2PASS", "there1"}, {"CheckBox2DEL", "T"}, "", false, false,
+     {"김철수", "true", "true", "there1", "kim"}},
+    {"APasswordTypedHereKeepsTheirRight", {"CheckBox2PRT", "F"}, {"xEdit2PASS", "here1"}, "", false, false,
+     {"김철수", "false", "false", "here1", "kim"}},
 };
 
 // Found by GoogleTest through its name; without it a failing case would be printed as raw bytes.
@@ -738,6 +745,31 @@
     gw::test::TellParent("done");
 }
 
+// Different users are changed on the two sides: the row left as shown here is
+// not written back over the other workstation's change.
+TEST_F(UsersTest, ASaveKeepsAnotherUserChangedOnTheOtherWorkstation)
+{
+    makeTable();
+    TFormPassUser form;
+    // Shown first, so that this dialog holds row 4 as it was before the other save.
+    form.show();
+    setRows(form, {"CheckBox2DEL", "T"});
+    {
+        gw::test::SecondProcess other("UsersChild.ChangesUserRows", {"xEdit4", "저쪽", "xEdit4PASS", "there4"});
+        ASSERT_TRUE(other.waitForLine("done")) << other.output().constData();
+        ASSERT_TRUE(other.finish()) << other.output().constData();
+    }
+    child<QPushButton>(form, "BitBtnSaveOk")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.questions(), QStringList());
+    EXPECT_EQ(prompts.messages(), QStringList());
+    const auto rows = dbfRows(tablePath());
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_TRUE(rows[1].value("DEL").toBool());
+    EXPECT_EQ(rows[3].value("USERNAME").toString(), "저쪽");
+    EXPECT_TRUE(VerifyPassword("there4", rows[3].value("USERPASS").toString()));
+}
+
 // Row 2 (kim) is changed here while the other workstation changes it too.
 TEST_P(UsersRace, ASaveMergesTheOtherWorkstationsChange)
 {
@@ -772,9 +804,14 @@
     EXPECT_EQ(kim.value("USERNAME").toString(), c.stored[0]);
     EXPECT_EQ(kim.value("DEL").toBool() ? "true" : "false", c.stored[1]);
     EXPECT_EQ(kim.value("PRT").toBool() ? "true" : "false", c.stored[2]);
-    // Empty for the re-keyed user, whose row now has another ID and no longer kim's password.
-    if (!c.stored[3].isEmpty())
+    EXPECT_EQ(kim.value("USERID").toString(), c.stored[4]);
+    // The re-keyed user has lost kim's password with the ID, and can't be in use without one.
+    if (c.stored[3].isEmpty()) {
+        EXPECT_EQ(kim.value("USERPASS").toString(), "");
+        EXPECT_FALSE(kim.value("STAT").toBool());
+    } else {
         EXPECT_TRUE(VerifyPassword(c.stored[3], kim.value("USERPASS").toString()));
+    }
     // The other rows stay as they were.
     EXPECT_EQ(rows[2].value("USERID").toString(), "lee");
     EXPECT_TRUE(VerifyPassword("l456", rows[2].value("USERPASS").toString()));
